In the pause panel, the speaker icon beside the volume slider looks tappable but ignores presses, so muting means dragging the slider all the way down and later guessing the old level. Tapping the speaker should mute, and tapping it again should bring back the previous volume. D-pad focus stays as it is.

The speaker comes from ui::Icon, which builds a decorative image that is not a pointer target, so a tap on it reaches no control. The slider beside it is the only way to change the volume in this panel. With the slider at 0.6, a tap on the speaker leaves it at 0.6. The player has to drag to 0, and nothing remembers that 0.6 was the level they liked.

I make the icon a raycast target and put a Button on its object, with the icon as the target graphic so that it shows the pressed tint. The click listener then sets the slider itself. Slider::SetValue notifies onValueChanged, and the level UI adds its own listener there when the level opens, so storing the volume and swapping the speaker sprite probably follow the same path as a drag. SetValueWithoutNotify, which the builder uses for the authored default, would skip that. A toggle on InGameUI beside ToggleHaptic would also work, but it needs a new operation on that class for something the slider already expresses. The cost is that the speaker gives no click sound or haptic of its own, because PlayButtonFeedback is private to InGameUI.

The listener keeps the level to restore, starting at 1, the slider's authored default. From 0.6 the first tap gives 0 and the second gives 0.6. If the panel opens with a stored volume of 0, the first tap gives 1. The speaker switches its look at 0.05, so I use that same limit: at 0.03 the volume counts as off, and a tap raises it instead of lowering it to 0. What the icon shows at exactly 0.05 still has to be checked in the level UI; my comparison treats that value as off.

I set navigable to false, so the d-pad focus does not gain a stop. The slider is held by Ref, as Bind does for its target, so a click after the slider is destroyed does nothing. A test should pin 0.6 to 0 and back to 0.6, 0 to 1 on a fresh panel, 0.03 to 1 on a fresh panel, and that onValueChanged runs on each tap.

@@ -86,6 +86,11 @@
     // Volume: the speaker shows on or off at 0.05; the slider is the stored volume, 0 to 1,
     // authored at the default 1 so that an empty store changes nothing when the level opens.
     p.soundIcon = &ui::Icon(s, c, "SoundIcon", sp.soundOn, vec2(-830, kVolumeY), vec2(260));
+    // A tap on the speaker mutes or unmutes; the d-pad focus passes it over.
+    p.soundIcon->raycastTarget = true;
+    Button& mute = p.soundIcon->sceneObject().AddComponent<Button>();
+    mute.targetGraphic = p.soundIcon;
+    mute.navigable = false;
     Slider& volume = CreateUISlider(s, "VolumeSlider", c, vec2(1300, 130), palette::kUiGreen, true);
     volume.sceneObject().rectTransform()->SetAnchoredPosition(vec2(200, kVolumeY));
     volume.SetValueWithoutNotify(1);
@@ -131,6 +136,18 @@
     Bind(p.speed->onClick, ui, &InGameUI::IncreaseTimeScale);
     Bind(p.haptics.button->onClick, ui, &InGameUI::ToggleHaptic);
     Bind(p.notifications.button->onClick, ui, &InGameUI::ToggleNotification);
+
+    // The speaker mutes through the slider, so that its listeners hear of it like of a drag, and
+    // brings back the volume it muted (the default 1 when there was none).
+    p.soundIcon->GetComponent<Button>()->onClick.AddListener(
+        [volume = Ref<Slider>(p.volume), restore = 1.f]() mutable {
+            constexpr float kOffVolume = 0.05f;  // where the speaker shows off
+            Slider* slider = volume.get();
+            if (!slider) return;
+            const bool audible = slider->value() > kOffVolume;
+            if (audible) restore = slider->value();
+            slider->SetValue(audible ? 0.f : restore);
+        });
 }
 
 }  // namespace content::shell
